The batch tests check that a refused command line writes nothing, but they look at the folders once, after six refused lines. A failure there does not say which line left something behind. Those lines are also tried only before any run has taken place. In a shop, the error log, the semaphore file and the serial trace of the last job are usually still there, and a mistyped job must not disturb them. Please have failures name the command line at fault, and cover invalid switches given after a finished run. The program itself stays as it is.

The existing test for invalid command lines sends six of them through one setup: four that append a switch to `JobLine()`, one with a missing batch configuration, and one whose request switch names no request list. The status and the message are checked after each line. The checks on what was written come once, after the sixth line, and cover the run folder, the root, the register folder and the simulator's log.

That placement is the first weakness. Suppose the line ending in `/a=17` is refused with status 2 and the right message, but leaves a `serial.log` in the run folder. The loop passes for it, the remaining lines run, and only then does the check fail with "no serial.log". Nothing in that failure mentions `/a=17`, so whoever reads it has six candidates to try by hand.

I therefore want the same checks to run after every one of the six lines, with the line itself in the failure output. A lambda in the test body, `expectNothingWritten`, is enough. It takes the command line, opens a `SCOPED_TRACE` with it and makes the checks. For the `/a=17` example the failure now comes straight after that line and carries the full argument string. The lines after it then fail too, because the file is still there, but the first failure is the one that counts.

The two command lines that do not start from `JobLine()` are literals inside the `RunProgram` calls at present. They need names, `noConfig` and `noList`, so that the same string goes to the program and to the trace. The expected messages for both stay exactly as they are.

The second weakness is the starting state. The test compares the root with the names that the setup calls put there and expects an empty run folder, so it describes a shop folder in which no job has run yet. A scheduled job normally finds the files of the job before it. If a refused command line emptied an existing error log or removed an old semaphore file, this test could not notice, because neither file exists when it starts.

So I add a test that first lets a run finish and then sends the refused lines. It needs a run that leaves an error log, a semaphore file and a serial trace. A register silenced through `greetings_[0].SetSilent(true)` should do that: the run takes place and ends with status 1. I state this with `ASSERT_EQ` on the status and `ASSERT_TRUE` on the three files. If that precondition ever changes, the test stops there instead of comparing folders that lack the interesting files.

For this comparison names are not enough. `FilesIn` returns a set of names, and an error log cut to zero bytes still has its name. Take an `err.log` that holds one entry: before and after such a truncation `FilesIn(Root())` gives the same set, so a check on names passes. A small helper, `BytesIn`, maps each regular file in a folder to its contents. With it the entry for `err.log` differs, and the check fails under the trace of the line that did it. The helper builds on `FilesIn` and `ReadFile`, which the tests already use, and skips subfolders because the root holds the data and run folders.

The helper also sharpens the first test. The register folder is checked there only by its file count of 1, under the message "the register folder untouched", and a rewritten settings file would pass that. I keep the count, since it also catches a stray subfolder that `BytesIn` skips, and I compare the bytes as well. I expect this to hold in the program as it stands, because a refusal with status 2 is meant to come before any run.

Both tests need the same four invalid switches. Copying the list would let the copies drift apart, so `RefusedLines` builds the four lines from an accepted one, and each test passes it `JobLine()`. I considered a fixture class of its own for the refused lines, but that would move the existing test to another suite name for little gain. Free functions in the anonymous namespace, together with one lambda, leave the test names alone.

I limit the new test to those four switches. A missing configuration and a request switch without a list get past the switches themselves, and I would have to check how far the program goes with an old semaphore file in those cases before asserting anything. For an invalid switch the expectation is well founded: the first test already requires that such a line creates no serial trace, error log or semaphore file, so it has very probably not reached the code that opens them. I also leave the simulator's log out of the new test. The finished run has already put its own traffic there, and the first test covers a silent line.

The standard error file does not disturb the root comparison, because the fixture reads it into `err_` and removes it before `RunProgram` returns. What the tests should pin down is then plain: status 2 for each refused line, the invalid-command-line message at the very start of the output, and the same bytes in the root and the run folder as the finished run left. The cost is one more run against a silent register plus four quick refusals, which seems fair. The comment above the first test says that its last checks cover all six lines together, so it has to change, and the opening comment should mention the case after a run.

@@ -1,7 +1,9 @@
-// Unattended runs of the built program against the register simulator: the
-// command line, a silent register, and a request list over two registers.
+// Unattended runs of the built program against the register simulator: refused
+// command lines (before any run and after one), a silent register, and a request
+// list over two registers.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,22 @@
 using test::FilesIn;
 using test::ReadFile;
 
-// Six refused command lines run against one setup, and the checks after the last of them cover all
-// six together: the run folder, the root, the register folder and the simulator's log must be as
-// the setup left them.
+// The command line `accepted` made invalid, each time by one switch appended to it.
+std::vector<std::string> RefusedLines(const std::string& accepted) {
+    return {accepted + " /x=1", accepted + " /a=17", accepted + " /a=", accepted + " /E=1"};
+}
+
+// The bytes of each file in `folder`, by name; the folders in it are left out.
+std::map<std::string, std::string> BytesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : FilesIn(folder))
+        if (std::filesystem::is_regular_file(folder / name)) bytes[name] = ReadFile(folder / name);
+    return bytes;
+}
+
+// Six refused command lines run against one setup. After each of them the run folder, the root, the
+// register folder and the simulator's log must be as the setup left them, so that a failure names
+// the command line that caused it.
 TEST_F(BatchRunTest, AnInvalidCommandLineEndsWithStatusTwoAndWritesNothing) {
     StartLine();
     AddRegister(0);
@@ -25,26 +40,35 @@
     // Taken after the setup calls, so that the files they put in the root, such as batch.ini,
     // count as already there.
     const auto rootFiles = FilesIn(Root());
+    const auto registerFiles = BytesIn(Folder(0));
+    const auto expectNothingWritten = [&](const std::string& args) {
+        SCOPED_TRACE(args);
+        EXPECT_TRUE(FilesIn(RunDir()).empty()) << "no serial.log";
+        EXPECT_EQ(FilesIn(Root()), rootFiles) << "no error log, no semaphore file";
+        EXPECT_EQ(FilesIn(Folder(0)).size(), 1u) << "the register folder untouched";
+        EXPECT_EQ(BytesIn(Folder(0)), registerFiles) << "the register's settings untouched";
+        EXPECT_TRUE(sim_->ReceivedLog().empty()) << "nothing on the line";
+    };
     // JobLine() alone is accepted, as the tests below show, so each refusal comes from the one
     // switch appended to it.
-    for (const std::string& bad : {JobLine() + " /x=1", JobLine() + " /a=17", JobLine() + " /a=", JobLine() + " /E=1"}) {
+    for (const std::string& bad : RefusedLines(JobLine())) {
         EXPECT_EQ(RunProgram(bad), 2) << bad;
         // rfind from position 0 can match only at the very start, so any output ahead of the
         // message fails the check.
         EXPECT_EQ(err_.rfind("corvadet: invalid command line: ", 0), 0u) << err_;
         EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 3) << "the line and the switches: " << err_;
+        expectNothingWritten(bad);
     }
     // Nor does a batch configuration that is not there, or a request switch
     // that names no request list.
-    EXPECT_EQ(RunProgram("/r=** /f=" + (Root() / "missing.ini").string() + " /t=107"), 2);
+    const std::string noConfig = "/r=** /f=" + (Root() / "missing.ini").string() + " /t=107";
+    EXPECT_EQ(RunProgram(noConfig), 2);
     EXPECT_EQ(err_, "corvadet: the batch configuration cannot be read: " + (Root() / "missing.ini").string() + "\n");
-    EXPECT_EQ(RunProgram("/r=*2 /f=" + (Root() / "batch.ini").string() + " /t=107"), 2);
+    expectNothingWritten(noConfig);
+    const std::string noList = "/r=*2 /f=" + (Root() / "batch.ini").string() + " /t=107";
+    EXPECT_EQ(RunProgram(noList), 2);
     EXPECT_EQ(err_, "corvadet: nothing to run: the request switch must begin with \"**\": *2\n");
-
-    EXPECT_TRUE(FilesIn(RunDir()).empty()) << "no serial.log";
-    EXPECT_EQ(FilesIn(Root()), rootFiles) << "no error log, no semaphore file";
-    EXPECT_EQ(FilesIn(Folder(0)).size(), 1u) << "the register folder untouched";
-    EXPECT_TRUE(sim_->ReceivedLog().empty()) << "nothing on the line";
+    expectNothingWritten(noList);
 }
 
 TEST_F(BatchRunTest, ARegisterSilentFromTheStartIsLoggedAndTheRunStillEnds) {
@@ -69,6 +93,31 @@
     EXPECT_TRUE(std::filesystem::exists(Semaphore()));
     EXPECT_NE(ReadFile(RunDir() / "serial.log").find(" Err ("), std::string::npos) << "the trace says why";
     EXPECT_TRUE(FramesTo(0).empty());
+}
+
+// A job usually finds the files of the job before it. One refused for its command line leaves them
+// as they are, since they still tell about the last run that took place.
+TEST_F(BatchRunTest, AnInvalidCommandLineLeavesTheFilesOfTheLastRunAlone) {
+    StartLine();
+    // A silent register makes the run write an error log beside its semaphore file and its trace.
+    greetings_[0].SetSilent(true);
+    AddRegister(0);
+    WriteBatch({{"*2", ""}, {"@1", ""}});
+    ASSERT_EQ(RunProgram(JobLine()), 1) << err_;
+    ASSERT_TRUE(std::filesystem::exists(ErrLog()));
+    ASSERT_TRUE(std::filesystem::exists(Semaphore()));
+    ASSERT_TRUE(std::filesystem::exists(RunDir() / "serial.log"));
+
+    // Bytes and not just names: a log emptied or added to keeps its name.
+    const auto rootFiles = BytesIn(Root());
+    const auto runFiles = BytesIn(RunDir());
+    for (const std::string& bad : RefusedLines(JobLine())) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RunProgram(bad), 2);
+        EXPECT_EQ(err_.rfind("corvadet: invalid command line: ", 0), 0u) << err_;
+        EXPECT_EQ(BytesIn(Root()), rootFiles) << "the error log and the semaphore file as they were";
+        EXPECT_EQ(BytesIn(RunDir()), runFiles) << "the trace as it was";
+    }
 }
 
 TEST_F(BatchRunTest, ARequestListRunsForEachRegisterOfAnRS485Line) {
